Calling SetTimer without a window always starts another timer, even when the caller passes the identifier of one that is still running. The old timer keeps firing beside the new one. As the platform documents, passing the identifier of a running windowless timer should restart that timer with the new interval and callback and return the same identifier. Any other identifier should still be ignored.

In SetTimer, the branch for a null hwnd overwrites id with kFirstThreadTimer before anything looks at what the caller passed. It then counts upwards until no windowless record has that number. The KillTimer(hwnd, id) call that follows is what turns a repeated SetTimer into a replacement, but for a null hwnd it can never find a match, because the loop has just picked a free identifier. Window timers are therefore replaced when they are set again, while windowless ones pile up.

Suppose no windowless timer is running and a caller sets one with id 0 and 100 ms. It gets kFirstThreadTimer back. If it then calls SetTimer(nullptr, kFirstThreadTimer, 500, proc) to slow the timer down, the present code finds that number taken, returns kFirstThreadTimer + 1 and leaves the 100 ms record in the list. With the new behaviour the second call keeps kFirstThreadTimer, KillTimer drops the 100 ms record, and one record with 500 ms takes its place. A call with id 0 or some unused number such as 7 still gets the first free identifier, as it does now.

The choice of identifier moves into a small helper beside IsDue, because the same question, whether a windowless timer holds this number, now has to be asked about the wanted identifier as well as about each candidate. The rest of SetTimer can stay as it is: once the wanted identifier survives, the existing KillTimer call and the fresh TimerRecord do the replacement. Changing the found record in place would be the alternative, but it would need its own handling of the due time and sequence number. It would also make windowless timers behave differently from window timers, whose replacement already goes through removal and a new record.

The wanted identifier is honoured only while a windowless timer really holds it. Accepting any number would let callers choose identifiers, and those who pass a meaningless value today would get a different result. A window timer with the same number must not count as a match, so the test still requires a null hwnd in the record. The injected SetTimer fault is checked before the identifier is chosen, so a failed restart returns 0 and leaves the running timer alone. One hazard comes with the documented rule: a caller that holds on to the identifier of a stopped timer may restart somebody else's timer if the number has been handed out again.

A test should set a windowless timer, set it again with the returned identifier and a longer interval, and check that both calls return the same value. After advancing the headless clock past the first interval, the old callback must not have run, and the new one must run once its own interval has passed. Further cases should check that two calls with id 0 give different identifiers, and that an identifier held only by a window timer does not replace that timer.

@@ -12,6 +12,22 @@
 // Due time as a distance from now, so the comparison survives the clock wrapping.
 bool IsDue(DWORD due, DWORD now) {
     return static_cast<std::int32_t>(due - now) <= 0;
+}
+
+// The identifier for a timer without a window. The wanted one is kept while such a timer is
+// running under it, so that setting it again replaces that timer, as it does for the timers of a
+// window; any other value is ignored and the first free identifier is handed out.
+UINT_PTR ThreadTimerId(const std::vector<TimerRecord>& timers, UINT_PTR wanted) {
+    auto taken = [&timers](UINT_PTR id) {
+        return std::any_of(timers.begin(), timers.end(),
+                           [id](const TimerRecord& t) { return !t.hwnd && t.id == id; });
+    };
+    if (taken(wanted))
+        return wanted;
+    UINT_PTR id = kFirstThreadTimer;
+    while (taken(id))
+        ++id;
+    return id;
 }
 } // namespace
 
@@ -64,12 +80,9 @@
     WindowSystem& ws = WindowSystem::Get();
     if ((hwnd && !ws.Find(hwnd)) || ws.Fail(PlatformFault::SetTimer))
         return 0;
-    if (!hwnd) {
-        id = kFirstThreadTimer;
-        while (std::any_of(ws.timers.begin(), ws.timers.end(),
-                           [id](const TimerRecord& t) { return !t.hwnd && t.id == id; }))
-            ++id;
-    }
+    if (!hwnd)
+        id = ThreadTimerId(ws.timers, id);
+    // A timer already running under this window and identifier is replaced, not joined.
     KillTimer(hwnd, id);
     TimerRecord t;
     t.hwnd = hwnd;
